The summary of a heights or plane network names the observation with the largest residual of each kind, but it says nothing about observations whose test value w exceeds the critical value. A long, imprecise distance can have the largest residual while a shorter one is the real suspect. For each kind with such observations still in use, the summary should name the worst by w, with w, the critical value, the error that would explain it, a hint when it is weakly checked, and how many others exceed. Summaries without such observations should read as before.

The summary is what a surveyor reads first, and its last rows are meant to point at a suspicious observation. Today `AddWorst` does that by one measure alone: among the rows of a kind that are not removed, it keeps the one with the largest absolute `residual`. It prints that residual in millimetres or arc-seconds, with the two end points as the remark.

The size of a residual is a weak guide to blunders. A distance with a large a-priori standard error may well have a residual of 15 mm, while 12 mm on a precise distance can be a gross error. `ObservationRow` already carries what is needed to tell them apart: `w` is the residual divided by its a-priori standard error, and `exceeds` says whether `w` is beyond the critical value of the verdict. `AddWorst` reads neither of them, so the summary can name an innocent line and leave out the suspect.

Take two distances in use. B - P2 has a residual of 0.015 m and a `w` of 1.88. A - P1 has a residual of -0.012 m, a `w` of -4.00, an `error` of 0.03333 m and `exceeds` set, and `criticalW` is 3.48. The present lines print "worst residual of a distance" with 15.00 mm and B - P2, and A - P1 does not appear in that row. With the new lines that row stays, and one more follows: "worst w-test of a distance", -4.00, with the remark "A - P1, critical value 3.48, explained by an error of 33.33 mm".

I considered changing the choice in `AddWorst` so that it goes by `w`. That would alter the meaning of a row that people already know, and the largest residual in millimetres is still a figure worth having. A `w` may also be not a number where an observation is hardly checked, which would complicate the comparison for networks that are in order. A separate row keeps both measures apart and leaves the residual rows as they are.

The new row appears only for a kind in which at least one observation in use has `exceeds` set. Printing the largest `w` of every kind would lengthen each summary with numbers that call for no action. So where all observations pass, the text stays exactly the same, and a new row is itself a signal.

I take the decision from `exceeds` and do not compare `w` with `criticalW` again. The flag is defined against the critical value of the verdict, so the summary should agree with the verdict, even for a value right at the limit. `criticalW` serves only to show the reader the limit. Removed observations are skipped, as `AddWorst` skips them, because data snooping has already dealt with them.

One row for the whole network would also be possible, since `w` is comparable between kinds. I prefer a row per kind because the residual rows are already organised that way, and because a failing distance and a failing direction send the surveyor to different instruments. It also makes the distances-only format work without a special case: `PlaneSummary` passes the same `kinds` to the new method as to `AddWorst`, so the other kinds stay out there too.

The labels belong beside the existing ones, so `KindWords` gets a third member for the label of the test row. This forces a change in both loops that unpack the struct with a structured binding, `AddCounts` and `AddWorst`, because a binding must name every member. Neither loop behaves differently for it. Distances stay first in `kPlaneKinds`, which the distances-only format depends on.

The remark also gives `error`, the error that would explain the residual. A residual shows only part of a blunder, because the adjustment spreads the rest over other observations. In the example, 12 mm of residual stand for roughly 33 mm of error, and that is the figure to look for in the field book. Its sign stays as stored, and so does that of `w`, just as the residual row keeps the sign of the residual.

`AddWorst` converts metres to millimetres inline and leaves arc-seconds alone. The new remark needs the same conversion for `error`, so I move it to a small function, `ErrorText`, which both methods use. The unit differs slightly between them: in the table "mm" has a column of its own, while inside a sentence it needs a blank before it and the seconds mark does not. That is why each place writes its own unit.

Two more pieces of the remark are conditional. When `checked` of the chosen observation is not `kWell`, the remark says that it is checked weakly, because its test then says little and the explaining error is large and uncertain. When several observations of the kind exceed, the number of the others follows at the end. Suppose two directions have `w` values of 3.90 and -4.60, both exceeding 3.48, and the second is C - P2 with an `error` of 14.2 arc-seconds. The row then shows -4.60 and ends with `explained by an error of 14.20"; others beyond it: 1`. The form "others beyond it: 1" avoids a singular and a plural.

On a tie in absolute `w` the earlier row stays, because the comparison is strict, as it is for residuals. The new rows come after all residual rows, so the order of the existing rows does not change. The HTML page, the text report and the adjust command all take their text from `HeightsSummary` and `PlaneSummary`, so they get the new rows without further work. They get them in both languages, since every piece has its Chinese wording.

A test should pin down that a network with no `exceeds` gives the same text as before. It should also build the two distances above and expect B - P2 in the residual row and A - P1 in the test row. Further cases are a removed observation with `exceeds` set, which must give no row, two exceeding directions with the count of 1, a weakly checked height difference with its hint, and the distances-only format, where an exceeding direction must stay out. Any stored sample report that contains an exceeding observation will gain a row, and whether such samples exist still has to be checked.

The comment at the head of the file lists what the summary contains and says how angle residuals are printed. Both statements would become incomplete, so I extend them to the test rows and to the errors of angles. The comment on `KindWords` speaks of one label, and it has to name both.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text tables shown for a heights or plane network. These are a summary of
- * counts, redundancy, unit-weight error, global test, largest point error and worst residuals;
+ * counts, redundancy, unit-weight error, global test, largest point error, worst residuals and, for
+ * each kind with an observation beyond the critical value, the worst w-test;
  * point tables with selected columns; and the list of observations that data snooping took out.
  * SummaryTable wraps a four-column TextTable together with the report and network it reads, and
  * each summary calls its Add methods in the order the rows appear. Lengths held in metres are
- * printed in millimetres, while angle residuals are printed unchanged with a seconds mark.
+ * printed in millimetres, while residuals and errors of angles are printed unchanged with a seconds
+ * mark.
  */
 #include "report/summary.h"
 
@@ -25,20 +27,35 @@
 // Factor from metres to the millimetres printed in every length cell.
 constexpr double kMillimetres = 1000.0;
 
-// Pairs a kind with the label of its worst-residual row; AddCounts uses only the kind and labels
-// its count with PluralOf.
+// Pairs a kind with the labels of its worst-residual row and of its worst-test row; AddCounts uses
+// only the kind and labels its count with PluralOf.
 struct KindWords {
   ObsKind kind;
   Words worst;
+  Words test;
 };
 constexpr KindWords kHeightKinds[] = {
-    {ObsKind::kHeightDifference, {"worst residual of a height difference", "高差最大改正数"}}};
+    {ObsKind::kHeightDifference,
+     {"worst residual of a height difference", "高差最大改正数"},
+     {"worst w-test of a height difference", "高差最大检验值"}}};
 // The order here is the order of the rows; the distances-only format keeps only the first entry,
 // so distances must stay first.
 constexpr KindWords kPlaneKinds[] = {
-    {ObsKind::kDistance, {"worst residual of a distance", "边长最大改正数"}},
-    {ObsKind::kDirection, {"worst residual of a direction", "方向最大改正数"}},
-    {ObsKind::kAzimuth, {"worst residual of an azimuth", "方位角最大改正数"}}};
+    {ObsKind::kDistance,
+     {"worst residual of a distance", "边长最大改正数"},
+     {"worst w-test of a distance", "边长最大检验值"}},
+    {ObsKind::kDirection,
+     {"worst residual of a direction", "方向最大改正数"},
+     {"worst w-test of a direction", "方向最大检验值"}},
+    {ObsKind::kAzimuth,
+     {"worst residual of an azimuth", "方位角最大改正数"},
+     {"worst w-test of an azimuth", "方位角最大检验值"}}};
+
+// A residual or error of an observation as the summary prints it, without its unit: arc-seconds
+// unchanged, metres in millimetres.
+std::string ErrorText(ObsKind kind, double value) {
+  return Fixed(value * (IsAngle(kind) ? 1.0 : kMillimetres), 2);
+}
 
 // Columns: label, value, unit, remark.
 class SummaryTable {
@@ -53,6 +70,8 @@
   void AddCounts(std::span<const KindWords> kinds);
   void AddTest();
   void AddWorst(std::span<const KindWords> kinds);
+  // Adds a row only for kinds with an observation in use beyond the critical value.
+  void AddWorstTests(std::span<const KindWords> kinds);
   const char* In(const Words& words) const { return words.In(m_language); }
   std::string Text() const { return m_table.Text(); }
 
@@ -73,7 +92,7 @@
   Add({"new points", "待定点"}, std::to_string(m_network.newPoints));
   Add({"stations", "测站"}, std::to_string(stations.size()));
   std::size_t takenOut = 0;
-  for (const auto& [kind, worst] : kinds) {
+  for (const auto& [kind, worst, test] : kinds) {
     std::size_t count = 0;
     std::size_t removed = 0;
     for (const ObservationRow& row : m_network.observations) {
@@ -110,7 +129,7 @@
 }
 
 void SummaryTable::AddWorst(std::span<const KindWords> kinds) {
-  for (const auto& [kind, label] : kinds) {
+  for (const auto& [kind, label, test] : kinds) {
     const ObservationRow* worst = nullptr;
     for (const ObservationRow& row : m_network.observations) {
       if (row.kind != kind || row.removed) continue;
@@ -118,9 +137,39 @@
       if (worst == nullptr || std::fabs(row.residual) > std::fabs(worst->residual)) worst = &row;
     }
     if (worst == nullptr) continue;
-    const bool isAngle = IsAngle(kind);
-    Add(label, Fixed(worst->residual * (isAngle ? 1.0 : kMillimetres), 2), isAngle ? "\"" : "mm",
+    Add(label, ErrorText(kind, worst->residual), IsAngle(kind) ? "\"" : "mm",
         Line(worst->from, worst->to));
+  }
+}
+
+void SummaryTable::AddWorstTests(std::span<const KindWords> kinds) {
+  for (const auto& [kind, residual, label] : kinds) {
+    const ObservationRow* worst = nullptr;
+    std::size_t beyond = 0;
+    for (const ObservationRow& row : m_network.observations) {
+      // The flag is that of the verdict, so the summary cannot disagree with it.
+      if (row.kind != kind || row.removed || !row.exceeds) continue;
+      ++beyond;
+      // The largest absolute w wins, and on a tie the earlier row stays.
+      if (worst == nullptr || std::fabs(row.w) > std::fabs(worst->w)) worst = &row;
+    }
+    if (worst == nullptr) continue;
+    std::string remark = Line(worst->from, worst->to);
+    // The test of such an observation says little.
+    if (worst->checked != Checked::kWell) remark += In({", checked weakly", "，检核较弱"});
+    remark += In({", critical value ", "，临界值 "});
+    remark += Fixed(m_network.criticalW, 2);
+    // Larger than the residual, which shows only a part of the error.
+    remark += In({", explained by an error of ", "，相应粗差 "});
+    remark += ErrorText(kind, worst->error);
+    remark += IsAngle(kind) ? "\"" : " mm";
+    if (beyond > 1) {
+      remark += In({"; others beyond it: ", "；其余超限数 "});
+      remark += std::to_string(beyond - 1);
+    }
+    // For example, -4.00 with the remark "A - P1, critical value 3.48, explained by an error of
+    // 33.33 mm".
+    Add(label, Fixed(worst->w, 2), "", remark);
   }
 }
 
@@ -205,6 +254,7 @@
   table.AddTest();
   AddLargest(table, heights.points, &HeightRow::mh);
   table.AddWorst(kHeightKinds);
+  table.AddWorstTests(kHeightKinds);
   return table.Text();
 }
 
@@ -231,6 +281,7 @@
   table.AddTest();
   AddLargest(table, plane.points, &PlanePointRow::mp);
   table.AddWorst(kinds);
+  table.AddWorstTests(kinds);
   return table.Text();
 }
 
